When an attempt at a failing write leaves a folder altered, the list of differences between two snapshots gives only the entry's name and the word vanished, changed or appeared. A tester cannot tell a file cut short from one overwritten, or from one replaced by a link. Each reported difference should also say what the entry was, what it became, or both. For two versions of a file, it should give their sizes and how their bytes differ, without printing the contents. The existing name and word should still come first, and the order of the results should stay.

Differences walks the first snapshot, looks each name up in the second, and pushes the name followed by " vanished" or " changed". It then walks the second snapshot and pushes the name followed by " appeared" for whatever the first one lacks. At the moment of the comparison it holds both values, `what` and `found->second`, yet it uses them only for the inequality test. The information that explains a failure is therefore in hand and thrown away.

That matters because of what these snapshots are for. They are taken around an attempt at a write that is meant to fail, and the question is what the failure did to the folder. A file truncated by an early open, a file with new bytes over the old ones and a file replaced by a link point to three different bugs, and all three read as "changed" today. FaultTest compares the list with an empty vector, so on a failure this text is most of what the tester has to work from.

The simplest improvement would be to append both values as they stand, but that does not work for files. Snapshot stores a file as "file " followed by all its bytes, and a picture can run to megabytes of binary data. A file therefore has to be summarised, while "folder" and "link to " with its target are already short enough to print unchanged. I want a small function, Describe, that returns the value itself for those two kinds and "file of N bytes" for a file.

For two versions of a file the sizes alone are not enough, because an overwrite can leave the size as it was. What helps is the position where the bytes part, and `std::mismatch` gives it directly from the two byte ranges. I prefer this to a checksum, which would only repeat that the files differ. It is also better than quoting bytes around the difference, which would bring binary data back into the log. The four-iterator form stops at the end of the shorter range, so unequal lengths are safe.

That position divides the file cases into three. If it equals the size of the new bytes, the new file is a prefix of the old one, and the text says "cut short". If it equals the size of the old bytes, everything old is still there with more after it, and the text says "continued". Otherwise both files have a byte at that position and the two bytes differ, so the text gives the offset, counted from zero. Both sizes can equal the position only when the files are identical, and the inequality test in Differences keeps that pair from getting this far.

Take "out.txt" holding 0123456789 before the attempt and 0123 after it. The present lines give "out.txt changed". The new ones give "out.txt changed (file of 10 bytes became file of 4 bytes, cut short)". If the file instead ends up as 0123x56789, the present lines give the same "out.txt changed". The new ones give "out.txt changed (file of 10 bytes became file of 10 bytes, first difference at offset 4)", which shows an overwrite that kept the size.

Differences now has to recognise the kinds that Snapshot writes, so the literals "file ", "link to " and "folder" stop being a private matter of Snapshot. If the word for a file were spelled in two places, a later rewording of one would quietly make every file look like some other kind, and its whole contents would be printed. I will name the three words once near the top and have Snapshot build its values from those names. The stored values stay character for character the same, so anything that reads a snapshot directly gets what it gets now.

Sizes and offsets must be those of the file on disk, not of the stored string, which is five characters longer because of "file ". A helper that strips the mark keeps this in one place. It returns a `std::string_view`, so comparing two large files copies neither. The views refer to strings owned by the two maps, which outlive the call. Zero bytes inside a picture do no harm, because the views carry their own length.

Empty files deserve a check. A file emptied by the failure has new size 0 and a mismatch position of 0, so it reads as "cut short", which is right. A file that was empty and gained bytes reads as "continued". When the kind changes, for example from a file to a link, there are no two byte sequences to compare, so the text stops after both descriptions. A link that was pointed elsewhere shows both targets. The wording "1 bytes" for a file of one byte is slightly clumsy, but I accept it in a test log.

The conditions that decide whether a name is reported do not change, and neither do the two passes. The list is therefore empty for the same pairs of snapshots as before, and the comparison in FaultTest keeps its meaning. The added detail goes in parentheses after the present wording, so each line still starts with the name and its word. A check that compares a whole line with "out.txt changed" would now fail. I know of none, but it is worth searching for one before this goes in.

A test should build small snapshots by hand as maps and pin down the full text for a truncated file, an extended one, an overwrite of equal size, a file turned into a link, and an entry that vanishes or appears. It should also confirm that equal snapshots still give an empty list. A file emptied to zero bytes is the boundary most likely to break if someone rewrites the prefix tests later.

@@ -3,19 +3,31 @@
  * and ignores SIGXFSZ for as long as it lives. Attempt runs an action under such a limit and sorts
  * how it ended: an EFileError, another exception or a plain return. Snapshot records every entry
  * below a folder by its relative name, and Differences compares two snapshots taken around an
- * attempt.
+ * attempt, telling a file by its size and by where its bytes part, never by the bytes themselves.
  */
 #include "FaultSupport.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the value of an entry begins in a snapshot. Snapshot writes these words and Differences
+// recognises a file by its own, so both take them from here. A folder's value is the word alone.
+constexpr char FileMark[] = "file ";
+constexpr char LinkMark[] = "link to ";
+constexpr char FolderMark[] = "folder";
+
+} // namespace
 
 // The old limit and the old handler are saved before anything changes. If setting the limit fails,
 // the handler is put back, so active_ is true only when both changes hold, and the destructor
@@ -84,28 +96,68 @@
         // Links are tested first because is_directory and the file read both follow links: a link
         // to a device is recorded by its target instead of being read.
         if (entry.is_symlink())
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            entries[name] = LinkMark + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            entries[name] = "folder";
+            entries[name] = FolderMark;
         else
-            entries[name] = "file " + ReadWhole(entry.path().string());
+            entries[name] = FileMark + ReadWhole(entry.path().string());
     }
     return entries;
 }
 
+namespace {
+
+bool IsFile(std::string_view what) {
+    return what.starts_with(FileMark);
+}
+
+// The bytes of a file's entry, without the mark before them, so that sizes and offsets are those
+// of the file on disk.
+std::string_view FileBytes(std::string_view what) {
+    return what.substr(std::string_view(FileMark).size());
+}
+
+// An entry in words short enough for a test log. A folder or a link reads well as it stands; a
+// file is told by its size.
+std::string Describe(const std::string& what) {
+    if (!IsFile(what))
+        return what;
+    return "file of " + std::to_string(FileBytes(what).size()) + " bytes";
+}
+
+// How an entry found in both snapshots differs. The two values must not be equal: for two files,
+// reaching the end of one then means that it is the beginning of the other.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const std::string text = Describe(before) + " became " + Describe(after);
+    if (!IsFile(before) || !IsFile(after))
+        return text;
+    const std::string_view was = FileBytes(before);
+    const std::string_view now = FileBytes(after);
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto offset = std::size_t(parting.first - was.begin());
+    if (offset == now.size())
+        return text + ", cut short";
+    if (offset == was.size())
+        return text + ", continued";
+    return text + ", first difference at offset " + std::to_string(offset);
+}
+
+} // namespace
+
 // Names present before are checked against after, as vanished or changed. Names found only in
 // after are then reported as appeared. Within each pass, results follow the maps' name order.
+// What the entry was or became follows in parentheses.
 std::vector<std::string> Differences(const TSnapshot& before, const TSnapshot& after) {
     std::vector<std::string> changes;
     for (const auto& [name, what] : before) {
         auto found = after.find(name);
         if (found == after.end())
-            changes.push_back(name + " vanished");
+            changes.push_back(name + " vanished (" + Describe(what) + ")");
         else if (found->second != what)
-            changes.push_back(name + " changed");
+            changes.push_back(name + " changed (" + DescribeChange(what, found->second) + ")");
     }
     for (const auto& [name, what] : after)
         if (!before.contains(name))
-            changes.push_back(name + " appeared");
+            changes.push_back(name + " appeared (" + Describe(what) + ")");
     return changes;
 }
